The refused-message tests for a seat leave gaps. They never look at the seat's bet or round status, although one case sends a bet from another client, and they check only how many cards the seat holds. A cut-off card list and a bet result with an unknown result number are not tried as seat messages.

No hand-fed message is expected to succeed either, so a seat that refused valid cards or results would go unnoticed here. Please cover these refusals, and check that valid balance, card, result and status messages from client 1 change the seat.

`IsIgnored` feeds one message to the seat's network object and then compares the balance, the number of cards, the status and the bet result with their starting values. It reads neither `BetAmount()` nor `RoundStatus()`. That matters most for the `bet_from_another_client` row, which sends `BetRPC` with 500 from client 7. If the seat logged the refusal and still recorded the bet without touching the balance, every present check would pass. With a check on `BetAmount()`, the same fault shows up as 500 where 0 is expected.

The card check has a similar hole. The seat starts with a nine, and the test expects `Cards().size()` to be 1. A wrongly applied list with one other card also has size 1. Comparing the JSON of the held cards with the JSON of a list holding that nine closes this, and a failure then prints readable text. I keep the size check because it gives a simpler message when the count itself is wrong.

For the bet I can expect a literal 0, because a `Player` starts with a bet of 0 and nothing in the setup places one. For the round status I prefer to record the value just before `Receive` and compare it afterwards. The test is about the message changing nothing, so it should not also claim which round status a freshly dealt seat has.

The rows for malformed text each cover only one way of being wrong. The `SetCards` row is well-formed JSON naming rank 99, whereas the `SetPlayerBetResult` row is text that stops after `{"result":`. The opposite faults are missing: a card list that stops after `{"_cards":[`, and a complete result whose number is 9. `Cards::FromJson` throws for malformed text just as it does for a card that does not exist, and `BetResult::TryFromJson` returns none for values outside the enumerations. Both new rows should therefore produce the same "Bad arguments" lines as their neighbours. They come from client 1, so that the arguments are the only reason for a refusal.

The larger gap is that this table describes refusals only. A row such as `result_malformed` says little if the seat refuses every result text that arrives this way. I want a counterpart in which client 1 sends valid arguments through the same `Receive` call. For example, `SetPlayerBalance` with 1 is refused from client 7 and leaves 3000, while the same argument from client 1 must leave a balance of 1. The pair shows that the sender makes the difference.

I considered extending `BadMessage` with an expected outcome, so that one table would hold both kinds. Each accepted message changes a different property, so the rows would need a callback or several optional fields, and the struct's name and comment would no longer fit. A plain `TEST_F` with a small local helper is shorter, and each expectation stands beside the message that causes it. I also avoid calling the seat's setters there, since the point is that the text and numbers handed to the network object are decoded and applied.

The accepted test covers the four state messages: balance, cards, bet result and status. The card text holds the ten of clubs and the five of hearts, and the `ToJson()` of the seat's cards must give that text back, which checks rank, suit and order together. The result text is a push of 300 by comparison. The status goes as the integer value of `GameOver`; the receiver probably decodes an `int32`, as the out-of-range status case suggests. I leave out an accepted `BetRPC`, because its effect probably depends on the betting phase and the table's limits, and that belongs with tests that run a round.

`Receive` returns false only when the object has no handler of that name, so its true result does not prove that the arguments were accepted. The test checks the return value, which catches a misspelt message name, and then checks the state, which catches a refusal. The opening comment also needs to mention the bet and the two kinds of message, since it lists what the seat tests look at.

@@ -3,7 +3,8 @@
  * cards and incoming messages. The JSON tests compare exact strings and then read them back,
  * because clients must agree on every character written while readers accept some variation. The
  * seat tests call a seat directly or feed its network object a message by hand, then look at the
- * balance, cards, status and result it holds.
+ * balance, bet, cards, status and result it holds. The messages fed by hand include ones that the
+ * seat must refuse and ones that it must apply.
  */
 #include <gtest/gtest.h>
 
@@ -128,10 +129,15 @@
     auto* seat = AddSeat(1, 3000);
     seat->AddCard(C(CardRank::Nine));
     auto* network = seat->GetGameObject().GetComponent<Rooms::NetworkObject>();
+    const auto roundStatusBefore = seat->RoundStatus();
     network->Receive(c.message, c.args, MessageInfo{c.sender});
     EXPECT_TRUE(world.GetLog().Contains(c.logged)) << c.message;
     EXPECT_EQ(seat->PlayerBalance(), 3000);
+    EXPECT_EQ(seat->BetAmount(), 0);
+    EXPECT_EQ(seat->RoundStatus(), roundStatusBefore);
     EXPECT_EQ(seat->Cards().size(), 1u);
+    // The count alone would miss a list of one other card in place of the nine.
+    EXPECT_EQ(seat->Cards().ToJson(), Tavrin::Cards{C(CardRank::Nine)}.ToJson());
     EXPECT_EQ(seat->Status(), Tavrin::PlayerStatus::Available);
     EXPECT_FALSE(seat->BetResult().has_value());
 }
@@ -147,9 +153,15 @@
      {std::string("{\"_cards\":[{\"_rank\":99,\"_suit\":0}]}")},
      1,
      "Bad arguments of SetCards"},
+    {"cards_cut_off", "SetCards", {std::string("{\"_cards\":[")}, 1, "Bad arguments of SetCards"},
     {"result_malformed",
      "SetPlayerBetResult",
      {std::string("{\"result\":")},
+     1,
+     "Bad arguments of SetPlayerBetResult"},
+    {"result_out_of_range",
+     "SetPlayerBetResult",
+     {std::string("{\"result\":9,\"chips\":300,\"resultMethod\":2}")},
      1,
      "Bad arguments of SetPlayerBetResult"},
     {"bet_from_another_client", "BetRPC", {std::int32_t{500}}, 7, "Ignored BetRPC from player 7"},
@@ -160,4 +172,32 @@
 INSTANTIATE_TEST_SUITE_P(Seat, BadMessageTest, ::testing::ValuesIn(BAD_MESSAGES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of the table above: valid arguments from client 1, handed over in the same way,
+// do change the seat. Without it, a seat that refused every such message would pass.
+TEST_F(TableFixture, ValidMessagesFromClientOneAreApplied) {
+    auto* seat = AddSeat(1, 3000);
+    seat->AddCard(C(CardRank::Nine));
+    auto* network = seat->GetGameObject().GetComponent<Rooms::NetworkObject>();
+    // True only says that the message has a handler, so the seat's state is checked each time.
+    const auto receive = [&](const char* message, const std::vector<RoomValue>& args) {
+        return network->Receive(message, args, MessageInfo{1});
+    };
+
+    // The same argument is refused when it comes from client 7.
+    EXPECT_TRUE(receive("SetPlayerBalance", {std::int32_t{1}}));
+    EXPECT_EQ(seat->PlayerBalance(), 1);
+
+    // The list replaces the nine and keeps its order.
+    const std::string cards = "{\"_cards\":[{\"_rank\":10,\"_suit\":0},{\"_rank\":5,\"_suit\":1}]}";
+    EXPECT_TRUE(receive("SetCards", {cards}));
+    EXPECT_EQ(seat->Cards().ToJson(), cards);
+
+    EXPECT_TRUE(receive("SetPlayerBetResult",
+                        {std::string("{\"result\":2,\"chips\":300,\"resultMethod\":2}")}));
+    EXPECT_EQ(seat->BetResult(), (BetResult{Result::Push, 300, BetResultMethod::Compare}));
+
+    EXPECT_TRUE(receive("SetStatus", {static_cast<std::int32_t>(Tavrin::PlayerStatus::GameOver)}));
+    EXPECT_EQ(seat->Status(), Tavrin::PlayerStatus::GameOver);
+}
+
 }  // namespace
